The benchmark level list always covers the whole built-in set, so every run composes and scans all the levels that exist before it can measure anything, even when I only care about one or two of them. I want to limit a run to chosen levels by setting ZUMBREL_BENCH_LEVELS in the environment to level numbers and ranges separated by commas, such as "7,20-22". The pickers should then choose among those levels. An entry that makes no sense should be reported with a warning and select nothing. With the variable unset or blank, runs must measure the same levels as today.

The list behind the pickers is built once per program, by a loop that takes n from 1 to BuiltInLevelCount. For each n it checks that the resource exists and loads the picture, and the opening comment says that the facts come from composing and scanning the level in a throwaway TGame. BuiltInLevelCount is 60, so a full set means up to sixty loads and scans before the first pick. Nothing lets the person at the keyboard narrow that, either to shorten the wait or to aim a benchmark at a level under study.

The natural place for the choice is the source of n in that loop. The opening comment says that the pickers choose from this one list, so if the list holds only the wanted levels, each picker follows without a change of its own. MostActorsLevel then means the most actors among the chosen levels, which is what someone comparing a few levels wants. Filtering inside each picker would repeat the same test several times and would still pay for every scan.

I read the choice from the environment because the functions that the benchmarks call take no options, and ZumbrelBench.cpp calls MostActorsLevel() and its siblings without arguments. A command-line flag would need work in the benchmark's start-up code, and a new parameter would touch the header and the callers. An environment variable needs neither, and one read is enough because the list is a static that is initialised once. The price is that changing the variable while the program runs has no effect after the first use, which is acceptable for a benchmark process.

WantedLevels returns a std::set<int>. The comment promises that the list is in level-number order, and a set keeps that promise however the entries are written: "22,7" and "7,22" both visit 7 and then 22. It also removes repeats, so "7,5-8" visits level 7 once instead of scanning it twice. A vector of numbers in the order typed would need sorting and deduplication to give the same guarantee.

With the variable set to "7,20-22", the present loop ignores it and visits 1 to 60. The new loop visits 7, 20, 21 and 22, and still skips any of those whose resource is missing. With the variable unset, empty or only spaces, the trimmed value is empty and the set is filled from 1 to BuiltInLevelCount, so the loop visits the same numbers in the same order as now.

Bad entries need a decision. "50-70" passes the upper bound of 60, "22-20" runs backwards, "5-7-9" has three parts, and "abc" is not a number. Each of these gets a qWarning that quotes the entry and gives the valid bounds, and it adds nothing, while the good entries beside it still count. I prefer this to clamping "50-70" to 50-60, because a benchmark should not quietly measure something other than what was typed. If every entry is bad, the list is empty. Falling back to all the levels there would hide the mistake behind a long and plausible-looking run.

An empty or narrowed list is not a new state for the callers. The opening comment already says that the pickers return Number 0 with no picture when nothing matches, and the header documents 0 as meaning that no built-in level is available. What becomes more common is a benchmark asking BuiltInLevel or ContentOf for a number that the user has excluded. It probably gets the same answer as for a missing level, but it still has to be checked that RunFrames treats Number 0 as a reason to skip.

Because the list is static, tests of this need a fresh process for each value of the variable. I would pin three cases: the variable unset gives the same picks as today, "7,20-22" makes BuiltInLevel(7) available and BuiltInLevel(8) come back with Number 0, and "50-70" warns and leaves nothing to pick. The opening comment also has to mention the variable, since its first sentence speaks of each built-in level.

@@ -3,6 +3,9 @@
  * its actor count and its switch points. These come from composing and scanning the level in a
  * throwaway TGame. The pickers choose from that list, which is in level-number order, and return
  * Number 0 with no picture when nothing matches.
+ *
+ * ZUMBREL_BENCH_LEVELS in the environment limits the list to the levels it names, as numbers and
+ * ranges separated by commas: "7,20-22". Unset or blank, it leaves the list whole.
  */
 #include "BenchLevels.h"
 
@@ -11,8 +14,12 @@
 #include "PictureCodec.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,11 +32,44 @@
     std::size_t SwitchPoints = 0;
 };
 
+constexpr char LevelsVariable[] = "ZUMBREL_BENCH_LEVELS";
+
+// The level numbers to build facts for, each once and in rising order.
+std::set<int> WantedLevels()
+{
+    std::set<int> wanted;
+    const auto add = [&wanted](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            wanted.insert(n);
+    };
+    const QString value = qEnvironmentVariable(LevelsVariable).trimmed();
+    if (value.isEmpty()) {
+        add(1, BuiltInLevelCount);
+        return wanted;
+    }
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number has no dash, so it is both ends of its range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > BuiltInLevelCount || first > last) {
+            qWarning("%s: \"%s\" is not a level or a range of levels from 1 to %d", LevelsVariable,
+                     qPrintable(entry.trimmed()), BuiltInLevelCount);
+            continue;
+        }
+        add(first, last);
+    }
+    return wanted;
+}
+
 const std::vector<TLevelFacts>& AllLevels()
 {
     static const std::vector<TLevelFacts> levels = [] {
         std::vector<TLevelFacts> found;
-        for (int n = 1; n <= BuiltInLevelCount; ++n) {
+        for (const int n : WantedLevels()) {
             if (!QFile::exists(BuiltInLevelResource(n)))
                 continue;
             const TPictureResult picture = LoadLevelPicture(BuiltInLevelResource(n));
